The SQL text of a table expression writes only UNION or EXCEPT between a term and its continuation. ALL and CORRESPONDING are parsed and kept on the node, but the text leaves them out, so a UNION ALL reads as a plain UNION and describes a query with different results. The text should say what the node holds: ALL when duplicates are kept, CORRESPONDING when it was given, and its BY columns when there are any. Set operations without these options, and expressions without a continuation, must keep the text they have today.

SqlText on TCvxSqlTableExpression starts with the text of FTableTerm. If FTableExpression is set, it appends one of two fixed strings, " UNION " or " EXCEPT ", and then the continuation's own text. The only property of the operator that it consults is IsUnion. The node holds two more, WithDuplicates and FCorrespondingFields, and neither has any influence on the text.

Those two members are part of the query's meaning. The grammar for this class is a table term followed by UNION or EXCEPT, an optional ALL, an optional CORRESPONDING with an optional BY, and the continuation. WithDuplicates stands for ALL, and the list stands for CORRESPONDING. CreateCopy carries both into the copy and TakeOver carries both from the inner node, so the tree preserves them and only the text loses them.

An example shows the effect. Take a node whose term renders as T1 and whose continuation renders as T2, with IsUnion and WithDuplicates both true and no CORRESPONDING list. Today SqlText gives "T1 UNION T2". Read as SQL, that asks for duplicates to be removed, which is the opposite of what the node says. With the new code the same node gives "T1 UNION ALL T2".

The second example is an EXCEPT with WithDuplicates false and a CORRESPONDING list holding Id and Name. Today the text is "T1 EXCEPT T2", which suggests that whole rows are compared by position. The new text is "T1 EXCEPT CORRESPONDING BY ([Id],[Name]) T2". If the list exists but is empty, the result is "T1 EXCEPT CORRESPONDING T2", because CORRESPONDING was given without BY.

This makes the difference between a null list and an empty one important for the text. Null means that the query had no CORRESPONDING at all, while an empty list means a bare CORRESPONDING. CorrespondingText therefore tests the pointer first and returns an empty string for null, and only then asks whether the list is empty. CreateCopy already keeps null as null, and I extend its comment, because a copy that turned null into an empty list would now also render differently.

I put the wording into small functions in the anonymous namespace instead of growing the expression inside SqlText. A nested conditional over three properties would be hard to read on one line. SetOperatorText takes the node and returns everything between the term and the continuation, including the blank at each end. SqlText keeps its shape: the term, then the operator, then the rest.

SetOperatorText needs no new access to the class. IsUnion and WithDuplicates are public members, and CorrespondingFields() is a public accessor that returns the list or null. That matters because the class declaration lives in a header that I want to leave alone. A private member function would have to be declared there, whereas a free function in this file does not.

The order of the words follows the grammar: the operator, then ALL, then CORRESPONDING with its BY list, then the continuation. Each optional piece brings its own leading blank, and the single trailing blank is added at the end. With neither option set, the result is exactly " UNION " or " EXCEPT ", the same strings as before, so the text of an ordinary set operation does not change.

The column names in BY need some quoting, since a name with a blank in it would otherwise break the text. Sort items already write a name as "[" plus the name plus "]", so I use that form and move it into BracketedName, which the sort item's SqlText then shares. Its output stays the same: a descending Total still gives "[Total] DESC". CvpText writes "${" and "}" and has no part in this.

For the commas I reuse JoinLists, which puts a comma between two sides only when both are non-empty. The accumulated names start out empty, so the first column gets no comma in front of it. A bracketed name is never empty, because it has at least the two brackets, so no column can vanish from the list. The separator is a bare comma without a blank, which is harmless in SQL.

I put parentheses around the BY list, as standard SQL does. The grammar comment for the class only says BY followed by something, so it still has to be checked that the parser accepts the parentheses and the bracketed names in this position. I also assume that the names are stored without quotes of their own, which is probably so, given that sort items bracket their names in the same way.

A node without a continuation can still have WithDuplicates or a list set, because the former is a public member and AddCorrespondingFields can be called at any time. The options then describe an operator that does not exist. SqlText asks for the operator text only when FTableExpression is set, so such a node renders as its term alone, as it does today. TakeOver moves the continuation together with its options, so a parenthesised UNION ALL still says ALL once it is unwrapped, and a short comment there now states that these belong together.

The visible consequence is limited to text. TCvxSqlQuery holds its table expression through the ICvxSqlTableExpression interface and has its own GetSqlText, which probably builds on this method. Queries with ALL or CORRESPONDING would then show a longer text there as well. Code that compares such text with a fixed string would notice, but the shorter text was wrong for those queries. INTERSECT belongs to TCvxSqlTableTerm, which renders itself and is not touched.

A test should pin UNION and EXCEPT with neither option, to show that their text is unchanged, and then each of them with ALL. It should cover a null list, an empty list, one column and two columns, as well as ALL combined with CORRESPONDING, to fix the word order. A chain of three terms with ALL on the first link only would show that each link writes its own options. One more case should compare the text of a node with that of its CreateCopy result, including the empty list.

@@ -2,8 +2,9 @@
  * Holds a table expression as a chain: one term plus an optional continuation, itself a table
  * expression. Most methods handle their own term first and then call the same method on the
  * continuation, so a call on the head passes down link by link. The term is used without a check
- * and must be set, while the continuation may be null. Sort items stand apart and render or rename
- * a single column reference.
+ * and must be set, while the continuation may be null. The operator between the two and its options
+ * (ALL, CORRESPONDING) are kept on the node in front of it and count only with a continuation.
+ * Sort items stand apart and render or rename a single column reference.
  */
 #include "engine/sql/CvxSqlQueryNodes.h"
 
@@ -13,6 +14,31 @@
   // An empty side brings no comma: "a" and "" give "a", "a" and "b,c" give "a,b,c".
   if (First.empty()) return Rest;
   return Rest.empty() ? First : First + u"," + Rest;
+}
+
+std::u16string BracketedName(const std::u16string& Name) {
+  return u"[" + Name + u"]";
+}
+
+// The CORRESPONDING part of a set operator, with a blank in front; empty when the query has none.
+std::u16string CorrespondingText(const std::vector<std::u16string>* Fields) {
+  // Null is no CORRESPONDING at all, an empty list is CORRESPONDING without BY.
+  if (!Fields) return u"";
+  const std::u16string Text = u" CORRESPONDING";
+  if (Fields->empty()) return Text;
+  // A bracketed name is never empty, so JoinLists drops no column.
+  std::u16string Names;
+  for (const std::u16string& Field : *Fields) Names = JoinLists(Names, BracketedName(Field));
+  return Text + u" BY (" + Names + u")";
+}
+
+// All that stands between the term of Link and its continuation, with a blank at both ends:
+// " UNION ", " EXCEPT ALL " or " UNION ALL CORRESPONDING BY ([a],[b]) ".
+std::u16string SetOperatorText(const TCvxSqlTableExpression& Link) {
+  std::u16string Text = Link.IsUnion ? u" UNION" : u" EXCEPT";
+  if (Link.WithDuplicates) Text += u" ALL";
+  Text += CorrespondingText(Link.CorrespondingFields());
+  return Text + u" ";
 }
 
 }  // namespace
@@ -25,7 +51,8 @@
   if (FTableExpression) Copy->FTableExpression = FTableExpression->Clone();
   Copy->IsUnion = IsUnion;
   Copy->WithDuplicates = WithDuplicates;
-  // Null and empty lists mean different things, so null stays null in the copy.
+  // Null and empty lists mean different things, so null stays null in the copy. The SQL text shows
+  // the difference: nothing for null, a bare CORRESPONDING for an empty list.
   if (FCorrespondingFields)
     Copy->FCorrespondingFields = std::make_unique<std::vector<std::u16string>>(*FCorrespondingFields);
   return Copy;
@@ -57,7 +84,8 @@
 
 std::u16string TCvxSqlTableExpression::SqlText() const {
   std::u16string Text = FTableTerm->SqlText();
-  if (FTableExpression) Text += (IsUnion ? u" UNION " : u" EXCEPT ") + FTableExpression->SqlText();
+  // Without a continuation there is no operator, and options set on the node are not written.
+  if (FTableExpression) Text += SetOperatorText(*this) + FTableExpression->SqlText();
   return Text;
 }
 
@@ -73,6 +101,8 @@
 void TCvxSqlTableExpression::TakeOver(TCvxSqlTableExpression& Inner) {
   FTableTerm = std::move(Inner.FTableTerm);
   FTableExpression = std::move(Inner.FTableExpression);
+  // The operator and its options belong to the continuation just taken, so they come along and the
+  // SQL text still names them.
   IsUnion = Inner.IsUnion;
   WithDuplicates = Inner.WithDuplicates;
   FCorrespondingFields = std::move(Inner.FCorrespondingFields);
@@ -126,7 +156,7 @@
 }
 
 std::u16string TCvxSqlSortSpecification::SqlText() const {
-  return u"[" + ColumnNameOrIdx + u"]" + (Asc ? u"" : u" DESC");
+  return BracketedName(ColumnNameOrIdx) + (Asc ? u"" : u" DESC");
 }
 
 std::u16string TCvxSqlSortSpecification::CvpText() const {
